The piped input tests check lines in one hand-written test only: a line after a lone Escape. Nothing pins down a line or a CRLF split by a pause, a line cut short by the closed pipe, a line longer than its buffer, or keys and lines in turn on a pipe that stays open. Cover these alongside the Escape test, whose checks must survive even if its test name changes, and check each line's reported length as well as its text. A failure should also say which step of its case went wrong; today's "key read" number counts failures, not reads.

The test body walks through the steps of a case, and a step can put bytes in the pipe now or later, close the pipe, or read one key. There is no step for reading a line. That is why LineAfterALoneEscape stands apart as a hand-written test: it needs readLine, so it repeats by hand the write, writeLater, read and close calls that the steps already express.

The cost is in what goes unchecked. The console promises that keys and lines come from one buffered reader and can be mixed freely, also with piped input. A line has the same timing problem as an escape sequence: its bytes can arrive in two writes, and the read must wait for the rest. The only line checked here arrives whole in a single later write, so a reader that returned a line early when the pipe fell silent could still pass.

There is also a flaw in the failure message. The key check streams "key read " and index++ into EXPECT_EQ, but GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The counter therefore does not move on a successful read. If a case reads three keys and only the third is wrong, the message says "key read 0", which points at the first read. A reader of the report is sent to the wrong place.

The natural solution is to teach the step table about lines, rather than to write more tests shaped like LineAfterALoneEscape. Two further kinds are enough: one that reads a line and compares it with the expected one, and one that expects readLine to return false. With those, the hand-written test becomes a single row, and the other situations cost a row or two of text each. Step already has a string member, bytes, which can hold the expected line, so no extra member is needed, only a comment on its double use.

The line check should look at both members of console::Line. The text member stores at most lineCapacity - 1 characters, while length counts the bytes typed without the line end. I compare text with the expected line cut to lineCapacity - 1, and length with the full size of the expected line. A short line is then compared whole, and a long one is checked for both the stored part and the true count. LineAfterALoneEscape compares only the text today, so its row also gains the length check.

The read itself has to stay an ASSERT_TRUE, as it is in the hand-written test. If readLine returns false, the contents of the Line are not something to compare, and the later steps would only add noise. The assertion returns from the test body, which is allowed because the body returns void. The check that no line is left can be an EXPECT_FALSE, again as it is now.

For the position, I prefer SCOPED_TRACE at the top of the loop to a message on each assertion. It builds its text on every pass, so the increment always happens, and it covers the key check and the line checks without repeating the same suffix. Counting steps from one, instead of only reads, lets the number be matched directly against the row of the table. In the three-key example, if the row is one put followed by three keys, a wrong third key is now reported under "step 4".

Two rows pin the split itself. In the first, "FC" is put at once and "O\n" comes later, and a single line "FCO" of length 3 is expected, followed by no line after the close. A reader that gave up during the pause would return "FC" and fail on both text and length. In the second, the pause falls between the CR and the LF: "FCO\r" comes first and "\nLIN\n" later. Apart from the end of input, only LF or CRLF ends a line from a pipe, so the expected lines are "FCO" and then "LIN", without a stray CR in the first or an empty line between them.

The end of input needs its own row. readLine returns false only when not a single character of a new line could be read, so "FCO" followed by a closed pipe must still be a line, and only the next read finds nothing. This is the counterpart for lines of the rule that an unfinished key waits for its next byte or for the end of input, so the opening comment of the tests should mention lines too.

The long line uses 60 letters a, a pause, then 60 letters b, an LF and "FCO\n". The length must be 120, while the text holds the 60 letters a and the first 39 letters b, which makes 99 characters with the present lineCapacity of 100. Reading "FCO" next shows that the part that did not fit is consumed with its line and does not come back as another one.

The remaining rows mix the two reads in both directions. A key '5' is followed by a later line, and a line ended by a plain LF is read while the pipe is silent, before a later key is even scheduled. One more row puts an ESC right behind a line and sends "[A" after the pause. The line read probably leaves that ESC in the buffer, and the key read must still join it with the later bytes into one keyNoCharacter, then give 'x' as its own key.

I keep the fixture and the name of the parameterized test, although they speak of keys, because renaming them would change the names of the existing key cases for no gain in checking. The line rows get their own table and their own Lines prefix, which keeps them apart in a report. The one name that does change is PipedLines.LineAfterALoneEscape, which becomes a case of that table with the same bytes, the same order of reads and the same final check after the close.

@@ -1,6 +1,7 @@
-// Keys from a pipe that is still open: the console must wait for bytes
-// that are coming, and read them the same way whatever their timing: an
-// unfinished key waits for its next byte, or for the end of input.
+// Keys and lines from a pipe that is still open: the console must wait for
+// bytes that are coming, and read them the same way whatever their timing:
+// an unfinished key or line waits for its next byte, or for the end of
+// input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,12 @@
 namespace {
 
 // One step of a case: put bytes in the pipe now or a while later, close
-// it, or read a key and expect its code.
+// it, read a key and expect its code, read a line and expect its text and
+// length, or find that no line is left.
 struct Step {
-    enum class Kind { put, putLater, close, key };
+    enum class Kind { put, putLater, close, key, line, noLine };
     Kind kind;
+    // The bytes to put, or the whole line expected, without its line end.
     std::string bytes;
     int key;
 };
@@ -28,6 +31,10 @@
 Step putLater(const std::string& bytes) { return {Step::Kind::putLater, bytes, 0}; }
 Step closePipe() { return {Step::Kind::close, "", 0}; }
 Step key(int code) { return {Step::Kind::key, "", code}; }
+// The text can be longer than a console::Line stores: the step expects its
+// beginning to be stored and all of it to be counted.
+Step line(const std::string& text) { return {Step::Kind::line, text, 0}; }
+Step noLine() { return {Step::Kind::noLine, "", 0}; }
 
 struct PipeCase : cases::Named {
     std::vector<Step> steps;
@@ -38,8 +45,11 @@
 TEST_P(PipedKeysTest, KeysArriveAsThePipeFills)
 {
     PipedConsole piped;
-    int index = 0;
+    console::Line got;
+    int position = 0;
     for (const Step& step : GetParam().steps) {
+        // Every failure names its step, counted from 1 in the case's row.
+        SCOPED_TRACE("step " + std::to_string(++position));
         switch (step.kind) {
             case Step::Kind::put:
                 piped.write(step.bytes);
@@ -51,7 +61,15 @@
                 piped.close();
                 break;
             case Step::Kind::key:
-                EXPECT_EQ(console::readKey(), step.key) << "key read " << index++;
+                EXPECT_EQ(console::readKey(), step.key);
+                break;
+            case Step::Kind::line:
+                ASSERT_TRUE(console::readLine(got));
+                EXPECT_EQ(std::string(got.text), step.bytes.substr(0, console::lineCapacity - 1));
+                EXPECT_EQ(got.length, step.bytes.size());
+                break;
+            case Step::Kind::noLine:
+                EXPECT_FALSE(console::readLine(got));
                 break;
         }
     }
@@ -88,17 +106,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Pipes, PipedKeysTest, ::testing::ValuesIn(pipeCases), cases::byName);
 
-TEST(PipedLines, LineAfterALoneEscape)
-{
-    PipedConsole piped;
-    piped.write("\x1b");
-    piped.writeLater("FCO\r\n", laterMs);
-    EXPECT_EQ(console::readKey(), keyEscape);
-    console::Line line;
-    ASSERT_TRUE(console::readLine(line));
-    EXPECT_EQ(std::string(line.text), "FCO");
-    piped.close();
-    EXPECT_FALSE(console::readLine(line));
-}
+const PipeCase lineCases[] = {
+    {"LineAfterALoneEscape",
+     {put("\x1b"), putLater("FCO\r\n"), key(keyEscape), line("FCO"), closePipe(), noLine()}},
+    // A silent pipe does not end a line: what comes later belongs to it.
+    {"LineSplitByAPauseIsOneLine", {put("FC"), putLater("O\n"), line("FCO"), closePipe(), noLine()}},
+    // The CR is no part of the line, and the later LF is no line by itself.
+    {"CrlfSplitByAPauseEndsOneLine", {put("FCO\r"), putLater("\nLIN\n"), line("FCO"), line("LIN")}},
+    // The end of input ends a line that has begun; only then is none left.
+    {"LineCutByAClosedPipeIsALine", {put("FCO"), closePipe(), line("FCO"), noLine()}},
+    // What does not fit in the buffer goes with its line, not to the next.
+    {"LineLongerThanItsBufferIsOneLine",
+     {put(std::string(60, 'a')), putLater(std::string(60, 'b') + "\nFCO\n"),
+      line(std::string(60, 'a') + std::string(60, 'b')), line("FCO")}},
+    // Keys and lines in turn, from the same pipe.
+    {"KeyThenALaterLine", {put("5"), key('5'), putLater("FCO\n"), line("FCO")}},
+    {"LineThenALaterKey", {put("FCO\n"), line("FCO"), putLater("x"), key('x')}},
+    {"LineThenASequenceSplitByAPause",
+     {put("FCO\n\x1b"), putLater("[Ax"), line("FCO"), key(keyNoCharacter), key('x')}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PipedKeysTest, ::testing::ValuesIn(lineCases), cases::byName);
 
 }  // namespace
